The test for packaged interpreters skips when it should fail or run. If quorvane-probe does not start, hangs past its 180 seconds or prints something other than JSON, the test takes the empty result for a python3 that is not a verified package and skips. The perl inline-code checks are also lost whenever python3 is missing or not a verified package, and the python3 checks whenever perl is missing. A broken probe should be reported as a failure with the reason, and python3 and perl should each be tested or skipped on their own account.

The weak spot is the skip in DetailAndFindingsNameTheScriptAndItsTemporaryFolder. The test asks the probe for the detail of a running python3, reads the signature's kind, and skips unless that kind is "apple". The skip is legitimate on a machine where python3 is not a verified package. The trouble is that an empty answer from the probe satisfies the same condition.

An empty answer is easy to produce. When waitForFinished returns false, runProbe kills the process and returns an empty QByteArray, and it records nothing. waitForFinished returns false after 180 seconds, and also when the program could not be started at all. The comment on runProbe says openly that callers parse the empty result into an empty object or array, so the only trace of the problem is a missing value further down.

Take a build folder where the probe binary is absent. Under the present lines runProbe returns nothing, QJsonDocument::fromJson gives a null document, object() is empty, and kind becomes an empty string. That differs from "apple", so the test skips with "python3 is not a verified package here: " and no text after the colon. With the new lines runProbe records a failure that names the arguments and QProcess's own errorString, and probeDetail records a second one because the output is not a JSON object. The test is then reported as failed.

The second weakness is that two interpreters share one gate. The test skips with "python3 and perl are needed" if either is missing, and the python3 signature decides whether the perl checks are reached. Take a machine that has a packaged perl but no python3 in /usr/bin or /bin. Today neither interpreter is checked there. Afterwards the python3 test skips with "python3 is needed", while a separate test starts perl with -e and checks that the script's kind is "inline" and its option is "-e".

For the first problem I record the failure inside runProbe with ADD_FAILURE, and keep returning the empty result. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where an ASSERT would not compile. It also matches how the function already treats a nonzero exit code: the failure is noted with EXPECT_EQ and the caller goes on.

The caller may still reach its GTEST_SKIP after such a failure. That is harmless, because GoogleTest counts a test as skipped only if it has no recorded failure. The skip then merely ends the test early and spares the reader a row of follow-on mismatches. I say this in the comment on runProbe, since it is the reason why recording the failure there is enough.

The error text has to be read before the kill. Once the process has been killed, QProcess sets a new error that describes the crash, and the real reason, such as a timeout, would be lost. So ADD_FAILURE comes first in that branch, followed by the existing kill and wait.

A probe can also exit with 0 and print something useless. runProbe cannot judge that, because detail should print an object and findings an array. I therefore put the shape checks into two small helpers, probeDetail and probeFindings, which expect isObject and isArray and show the output on a mismatch. A null document is neither, so one check in each helper covers both unparsable text and JSON of the wrong shape. The checks ask for nothing new of a working probe, because the existing tests already read values out of exactly those shapes.

I considered replacing the skip condition with an assertion that kind is not empty. That would catch the symptom in one place only, and it would assume that the probe names a kind for every interpreter, which still has to be checked. Recording the failure where the output is obtained protects each caller and makes no such assumption.

For the second problem I keep the existing test name for the python3 script and its finding, and move the inline case to a test of its own. The lookup in the two system folders becomes systemInterpreter, and the decision about the package becomes whyNotPackaged, which returns either an empty string or the complete skip message. Since that message always contains the interpreter's name, it cannot be empty by accident when the probe shows no signature text.

One consequence deserves to be stated. The inline checks now depend on perl's signature and no longer on python3's. Where python3 is verified but perl is not, those checks ran before and are skipped now. I think that is right, since the tests are about packaged interpreters and perl is the interpreter in question. Both programs come from the same system folders, so this combination is probably rare. The inline expectations themselves keep their values.

The order of destruction still matters in the python3 test. The child has to be declared after the temporary folder, so that python3 has stopped before the folder with its script is removed. The comment speaks of both children today, so it needs rewording now that only one is left. The inline test has no folder, and the Child destructor alone is enough there.

The loader test also asks for a detail, so it uses probeDetail as well. It has no skip after the probe call, and an empty result already fails there because the program does not equal copy. What it gains is the cause: the report names the probe that did not run to its end, and not just an empty path beside the expected one. Its three expectations stay as they are.

As for what should be pinned down, the python3 test keeps its checks on the script's kind, path and unsigned signature, and on the finding's Script and Location evidence. The inline test holds the two perl checks. I add no test that deliberately breaks the probe, because runProbe always starts the fixed binary, and making the path variable just for that would add more machinery than the two failure branches justify. Pointing the path at a missing file by hand is a sufficient check of the new message.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Runs the probe to its end and returns its standard output. After 180 seconds it is killed and
-// the result is empty, which callers parse into an empty object or array. A nonzero exit code is
-// recorded as a failure, but the output is still returned, so the caller's own checks go on.
+// Runs the probe to its end and returns its standard output. A probe that does not start, or that
+// is killed after 180 seconds, is recorded as a failure and the result is empty. A nonzero exit
+// code is recorded as a failure too, but the output is still returned, so the caller's own checks
+// go on. A test with a recorded failure counts as failed even if it skips afterwards, so a broken
+// probe cannot pass for a machine without the packages.
 QByteArray runProbe(const QStringList& args) {
   QProcess probe;
   probe.start(QStringLiteral(QUORVANE_BINARY_DIR "/quorvane-probe"), args);
   if (!probe.waitForFinished(180000)) {
+    // Read before the kill, which sets an error of its own.
+    ADD_FAILURE() << "quorvane-probe " << args.join(' ').toStdString()
+                  << " did not run to its end: " << probe.errorString().toStdString();
     probe.kill();
     probe.waitForFinished();
     return {};
@@ -47,16 +52,46 @@
   }
 };
 
+// The probe's detail of one process. Output that is not a JSON object is recorded as a failure, and
+// the result is then empty.
+QJsonObject probeDetail(qint64 pid) {
+  const QByteArray output =
+      runProbe({QStringLiteral("detail"), QString::number(pid), QStringLiteral("--json")});
+  const QJsonDocument document = QJsonDocument::fromJson(output);
+  EXPECT_TRUE(document.isObject()) << "detail printed no JSON object: " << output.toStdString();
+  return document.object();
+}
+
+// The probe's findings, with output that is not a JSON array recorded as a failure in the same way.
+QJsonArray probeFindings() {
+  const QByteArray output = runProbe({QStringLiteral("findings"), QStringLiteral("--json")});
+  const QJsonDocument document = QJsonDocument::fromJson(output);
+  EXPECT_TRUE(document.isArray()) << "findings printed no JSON array: " << output.toStdString();
+  return document.array();
+}
+
+// The system's own interpreter, not a version manager's shim that a PATH may put first. With a list
+// of folders given, only those are searched and PATH is not consulted. The result is empty when
+// neither folder holds the program.
+QString systemInterpreter(const QString& name) {
+  const QStringList system{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+  return QStandardPaths::findExecutable(name, system);
+}
+
+// Why checks about a packaged interpreter do not apply to the process with this detail; empty when
+// they do. "apple" is the kind that stands for a verified package here.
+QString whyNotPackaged(const QString& name, const QJsonObject& detail) {
+  const QJsonObject signature = detail.value(QStringLiteral("signature")).toObject();
+  if (signature.value(QStringLiteral("kind")).toString() == QLatin1String("apple")) return {};
+  return name + QStringLiteral(" is not a verified package here: ") +
+         signature.value(QStringLiteral("shown")).toString();
+}
+
 }  // namespace
 
 TEST(ProbeScript, DetailAndFindingsNameTheScriptAndItsTemporaryFolder) {
-  // The system's own interpreters, not a version manager's shim that a PATH may put first.
-  const QStringList system{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
-  // With a list of folders given, only those are searched and PATH is not consulted. The result is
-  // empty when neither folder holds the program.
-  const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), system);
-  const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"), system);
-  if (python.isEmpty() || perl.isEmpty()) GTEST_SKIP() << "python3 and perl are needed";
+  const QString python = systemInterpreter(QStringLiteral("python3"));
+  if (python.isEmpty()) GTEST_SKIP() << "python3 is needed";
   // /tmp itself: the rules' own temporary folder, whatever TMPDIR says.
   QTemporaryDir folder(QStringLiteral("/tmp/quorvane-probe-script-XXXXXX"));
   ASSERT_TRUE(folder.isValid());
@@ -70,23 +105,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("import time\ntime.sleep(600)\n");
   }
-  // Both children are declared after the folder, so they are destroyed first: python has stopped
-  // by the time its script's folder is removed.
+  // The child is declared after the folder, so it is destroyed first: python has stopped by the
+  // time its script's folder is removed.
   Child py(python, {script});
-  Child inlineCode(perl, {QStringLiteral("-e"), QStringLiteral("sleep 600")});
   ASSERT_GT(py.process.processId(), 0);
-  ASSERT_GT(inlineCode.process.processId(), 0);
 
-  const QJsonObject detail =
-      QJsonDocument::fromJson(runProbe({QStringLiteral("detail"), QString::number(py.process.processId()),
-                                        QStringLiteral("--json")}))
-          .object();
-  const QJsonObject signature = detail.value(QStringLiteral("signature")).toObject();
-  // "apple" is the kind that stands for a verified package here. The checks below are about a
-  // packaged interpreter, so the test is skipped where python3 has another kind.
-  if (signature.value(QStringLiteral("kind")).toString() != QLatin1String("apple"))
-    GTEST_SKIP() << "python3 is not a verified package here: "
-                 << signature.value(QStringLiteral("shown")).toString().toStdString();
+  const QJsonObject detail = probeDetail(py.process.processId());
+  const QString notPackaged = whyNotPackaged(QStringLiteral("python3"), detail);
+  if (!notPackaged.isEmpty()) GTEST_SKIP() << notPackaged.toStdString();
   const QJsonObject shown = detail.value(QStringLiteral("script")).toObject();
   EXPECT_EQ(shown.value(QStringLiteral("kind")).toString(), QStringLiteral("file"));
   EXPECT_EQ(shown.value(QStringLiteral("path")).toString(), script);
@@ -95,18 +121,8 @@
   EXPECT_EQ(shown.value(QStringLiteral("signature")).toObject().value(QStringLiteral("kind")).toString(),
             QStringLiteral("unsigned"));
 
-  const QJsonObject perlDetail =
-      QJsonDocument::fromJson(runProbe({QStringLiteral("detail"), QString::number(inlineCode.process.processId()),
-                                        QStringLiteral("--json")}))
-          .object();
-  // Perl got its code on the command line, so there is no file to name: the script is of kind
-  // inline, and the option that introduced the code is given in place of a path.
-  const QJsonObject perlScript = perlDetail.value(QStringLiteral("script")).toObject();
-  EXPECT_EQ(perlScript.value(QStringLiteral("kind")).toString(), QStringLiteral("inline"));
-  EXPECT_EQ(perlScript.value(QStringLiteral("option")).toString(), QStringLiteral("-e"));
-
   bool temporary = false;
-  for (const QJsonValue& value : QJsonDocument::fromJson(runProbe({QStringLiteral("findings"), QStringLiteral("--json")})).array()) {
+  for (const QJsonValue& value : probeFindings()) {
     const QJsonObject f = value.toObject();
     if (f.value(QStringLiteral("rule")).toString() != QLatin1String("volatileLocation")) continue;
     // Another program running from a temporary folder may raise the same rule. The key names the
@@ -125,6 +141,23 @@
     EXPECT_TRUE(evidence.contains(QStringLiteral("Location: /tmp"))) << evidence.join('\n').toStdString();
   }
   EXPECT_TRUE(temporary) << "no temporary-location finding for " << script.toStdString();
+}
+
+// Inline code has a test of its own, so that it is checked whatever the state of python3.
+TEST(ProbeScript, DetailNamesTheOptionThatIntroducesInlineCode) {
+  const QString perl = systemInterpreter(QStringLiteral("perl"));
+  if (perl.isEmpty()) GTEST_SKIP() << "perl is needed";
+  Child inlineCode(perl, {QStringLiteral("-e"), QStringLiteral("sleep 600")});
+  ASSERT_GT(inlineCode.process.processId(), 0);
+
+  const QJsonObject detail = probeDetail(inlineCode.process.processId());
+  const QString notPackaged = whyNotPackaged(QStringLiteral("perl"), detail);
+  if (!notPackaged.isEmpty()) GTEST_SKIP() << notPackaged.toStdString();
+  // Perl got its code on the command line, so there is no file to name: the script is of kind
+  // inline, and the option that introduced the code is given in place of a path.
+  const QJsonObject shown = detail.value(QStringLiteral("script")).toObject();
+  EXPECT_EQ(shown.value(QStringLiteral("kind")).toString(), QStringLiteral("inline"));
+  EXPECT_EQ(shown.value(QStringLiteral("option")).toString(), QStringLiteral("-e"));
 }
 
 // A program started through the dynamic loader is named and judged as itself, the loader noted.
@@ -150,11 +183,7 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(copy));
   }));
-  const QJsonObject signature = QJsonDocument::fromJson(runProbe({QStringLiteral("detail"), QString::number(pid),
-                                                                  QStringLiteral("--json")}))
-                                    .object()
-                                    .value(QStringLiteral("signature"))
-                                    .toObject();
+  const QJsonObject signature = probeDetail(pid).value(QStringLiteral("signature")).toObject();
   // The program is the copy, not the loader that was executed. The loader is reported in a field
   // of its own, and the unsigned kind is the copy's.
   EXPECT_EQ(signature.value(QStringLiteral("program")).toString(), copy);
